When the current operator is "zivoz" and its own title picture is missing or damaged, the launcher shows a skin failure warning and a plain grey window, even though the general title picture may be sitting in the same folder. The operator's branding is lost either way, but the user should not lose the whole skin for it.

In that case the window should show the general picture, without a warning box. The warning and the plain face should remain for when the general picture does not load either. Each title picture that fails to load should be named in the log, so that an incomplete installation can still be diagnosed.

The title picture is chosen by name only. titleImagePath gives res\title_zivoz.png for the operator "zivoz" and res\title.png for any other name, and initLayeredSkin loads exactly that one file into title_. If the load fails, it calls warn and goes on to the redraw. Nothing between the choice and the warning considers that a second, perfectly usable picture may exist.

The result is out of proportion to the fault. With no picture loaded, the paint callback fills the whole kWidth by kHeight rectangle with kPlainFace. That is the right last resort, because a bare window would be see-through and its black status text unreadable. For "zivoz", though, it is reached one step too early: the general picture is drawn for every other operator, so it suits this window as well.

Take the operator "zivoz" with title_zivoz.png absent and title.png intact. Today title_.load gets the full path of the first file and returns false, the user has to dismiss a box that reports "graph.DrawImage failed; Error code:2", and the window then appears as a plain face. With the new lines the first load fails in the same way, its path goes to the log, the general picture loads, and title_.loaded() is true when the window paints. No box appears, because warn is called only when the combined load returns false.

Now take an operator named "kv" with title.png absent. titleImagePath already gives the general picture, so there is nothing left to fall back to. The load fails once, warn runs with the same reason text as today, and the plain face is painted. The one difference is an extra log entry with the path. I compare the resource with the general one before the second attempt, so that the same missing file is not tried and logged twice.

I keep the fallback out of titleImagePath. That function is a pure mapping from an operator name to a resource path, and the program's tests rely on this: "zivoz" must give the operator's own picture, while "Zivoz" and the empty name must give the general one. If it looked at the disk, its answer would depend on the installation, and a file that exists but is damaged would still slip through. The load itself is the only reliable check, so the decision belongs where the load happens. titleImagePath merely takes the general path from a shared constant, so the two places cannot drift apart.

Another way would be to keep the warning box even when the general picture stands in. I decide against it, because the text says that creating the login skin failed, which would be untrue of a window that has a skin, and the user would have to dismiss it on every start. Dropping the message entirely would hide a broken installation from whoever looks after it, so the log gets the failure instead. The existing warning text names no file, which is why the log entry carries the full path for the general picture too.

The loading goes into two small functions in an unnamed namespace, which take the gui::Image to fill. They need no member of the dialog class, so its declaration stays as it is. Reusing one image for both attempts is safe: gui::Image documents that a file that does not load leaves a 0 x 0 image and returns false, so a failed first attempt leaves nothing behind for the second one to mix with. If both fail, title_ is empty, which is what the paint callback tests for.

The path goes to the logger as an argument of "%s", not as the format itself, because an installation folder may contain a percent sign. The format is Chinese text, so it goes through GBK_FORMAT, which converts it to code page 936 and still lets the compiler check the argument. The logger limits an entry to 511 bytes, so a very long path may be cut short in the log. That costs some diagnostic detail but does not affect which picture is loaded. toSkinImagePath also cuts its result to 255 UTF-16 units. In a very deep folder the longer operator file name may therefore be cut while the general one still fits, and the fallback helps there as well.

The drawing needs no change of its own. The callback takes the source rectangle from title_.width() and title_.height() and scales it into the window, so a general picture of another size than the operator's still fills the window. Only the comment beside the plain face has to change, since that branch now means that neither picture could be loaded. The comment at the top of the file should also mention the general picture.

A test should set the operator to "zivoz", provide only title.png, call OnCreate and OnInitDialog with a message box hook installed, and check that title().loaded() is true and the hook was not called. A second case with neither file should see exactly one box with today's text and an unloaded title. A third with both files should give the two pictures different sizes and check title().width(), to prove that the operator's own picture still takes precedence. The existing checks on titleImagePath should hold unchanged.

@@ -1,4 +1,5 @@
-// The background window: title picture, window drag, centring.
+// The background window: title picture (the operator's own, else the general one), window
+// drag, centring.
 #include "launcher/gui/QozBgDlg.h"
 
 #include <stdexcept>
@@ -8,6 +9,32 @@
 #include "dovo/xText.h"
 #include "launcher/gui/QozPatchDlgWnd.h"
 #include "launcher/gui/SkinControls.h"
+
+namespace {
+
+// The title picture of the operators without one of their own. It also stands in for an
+// operator's own picture that does not load.
+const char* const kGeneralTitle = "res\\title.png";
+
+// Loads the picture at a resource path. One that does not load leaves the image empty
+// and is named in the log, since the warning box names no file.
+bool loadTitle(gui::Image& image, const std::string& resource) {
+    const std::string path = toSkinImagePath(resource.c_str());
+    if (image.load(path)) return true;
+    xLogger::instance()->log(GBK_FORMAT("标题图片无法加载：%s"), path.c_str());
+    return false;
+}
+
+// The same, trying the general picture after an operator's own one. False: the image is
+// empty, neither could be loaded.
+bool loadTitleOrGeneral(gui::Image& image, const std::string& resource) {
+    if (loadTitle(image, resource)) return true;
+    // The general picture itself failed: there is nothing left to try.
+    if (resource == kGeneralTitle) return false;
+    return loadTitle(image, kGeneralTitle);
+}
+
+}  // namespace
 
 CQozBgDlg::CQozBgDlg() = default;
 
@@ -19,7 +46,7 @@
 }
 
 std::string CQozBgDlg::titleImagePath(const std::string& operatorName) {
-    return operatorName == "zivoz" ? "res\\title_zivoz.png" : "res\\title.png";
+    return operatorName == "zivoz" ? "res\\title_zivoz.png" : kGeneralTitle;
 }
 
 void CQozBgDlg::createWindow() {
@@ -37,9 +64,9 @@
         if (title_.loaded())
             p.drawImage(title_, {0, 0, kWidth, kHeight}, {0, 0, title_.width(), title_.height()});
         else
-            // Without its picture the window would be see-through (black where the screen
-            // has no alpha), and the status line's black text unreadable on it: a plain
-            // opaque face instead.
+            // Neither the operator's picture nor the general one loaded. Left bare, the
+            // window would be see-through (black where the screen has no alpha), and the
+            // status line's black text unreadable on it: a plain opaque face instead.
             p.fillRect({0, 0, kWidth, kHeight}, kPlainFace);
     };
     // The window manager's close and Escape both cancel the run, as a dialog's cancel
@@ -73,8 +100,10 @@
     gui::Window::screenSize(sw, sh);
     centredOrigin(sw, sh, x, y);
     window_->move(x, y);
-    const std::string path = toSkinImagePath(titleImagePath(xConfig::instance().curOperatorName()).c_str());
-    if (!title_.load(path)) {
+    // An operator's own picture that does not load gives way to the general one; the
+    // warning is for a window left without any picture.
+    const std::string resource = titleImagePath(xConfig::instance().curOperatorName());
+    if (!loadTitleOrGeneral(title_, resource)) {
         // The status the picture's drawing gives for an image that did not load.
         warn("graph.DrawImage failed; Error code:2" + GBK_TEXT("】"));
     }
